The nonaqueous conductivity monitor and the single measurement from the conductivity box both lock the Run button and the experiment design, but neither knows about the other. Double-clicking the conductivity caption during monitoring clears the menu tick, yet the series goes on and the lock stays. A click on the box during monitoring releases the lock while the menu stays ticked. A measurement that fails with an error leaves the lock on. Switching to manual entry should end the monitor completely, clicks that arrive during the other measurement should be ignored, and a failure should give the controls back.

Both nonaqueous callers go through `HoldForProbe`. Called with true, it sets a wait cursor, disables the design frame and `cmdRun`, and empties the conductivity and permittivity boxes. Called with false, it takes every override cursor off and enables the frame and the button again. It takes a bool and nothing else, so it has no idea who asked for the lock or whether someone else still needs it.

That matters because a series runs inside `pressMeasure()`, and the monitor is built on clicks arriving while that call is still on the stack. The existing comment about ticking the menu before the series starts says so directly. The other handlers can therefore arrive at the same moment, and they are not written for it.

The caption double-click is the worst case. When `FlipEntryMode` reports that the conductivity is now entered by hand, the handler sets the tick of `mnuTMonitorNonaq` to false and stops there. The tick is also the switch that `mnuTMonitorNonaq_Click` reads. Once it is gone, the next menu click does not end the monitor but takes the starting branch, so the operator has to click the menu twice to get the Run button back.

Take a monitor that is running with the probe's caption at "Stop", and a double-click on the conductivity caption. Under the present lines the menu is unticked, `cmdMeasure_Click` is not called, `cmdRun` stays disabled and the wait cursor stays. Under the new lines the same double-click unticks the menu, calls `cmdMeasure_Click` once, takes the cursor off and enables the frame and `cmdRun`.

The second case is a click on the conductivity box while the monitor is on. The monitor has just marked the reading as fed by its probe, so the `Held` check does not stop the click. With the revision and status checks passed, the handler writes "1" as the count, presses the measure button in the middle of the series and then calls `HoldForProbe(false)`. The design and Run button are free again while the menu still shows a monitor. With the new lines the click returns before it touches the probe: the count stays at "1000", the button stays disabled and the tick stays.

The reverse order has the same flaw. A menu click during a single measurement starts a monitor inside it, and when the single measurement returns, its release frees the lock that the monitor has just taken. I let the menu handler return early while a single measurement is under way, which leaves the tick as it finds it. If the window's own menu handling changes the tick before it calls this handler, it probably restores it already, because both branches here write the tick themselves. That is still worth checking.

The cure is to remember who holds the lock: nobody, a single measurement or the monitor. A counter of nested holds would keep the lock balanced, but it could not tell the double-click whether there is a monitor to end, and it would still let a box click press the probe's button in the middle of a series. With a named holder, each handler can decide whether to go on before it has any effect.

I keep the holder as a dynamic property on the main window and not in a file-level variable. The stirrer already keeps its remembered state as properties on its button, so this follows the habit of the code. It also has a practical benefit: the value goes away with the window, so a window loaded later cannot inherit a hold from one that was closed during monitoring. A property that was never set reads as 0, which is the value for no holder.

The menu tick stays the monitor's switch. A stored monitor therefore counts as the holder only while the tick is on. If some other code takes the tick off, the hold is an orphan, and I do not want it to block the conductivity box for good. In that case a box click measures once and releases everything at its end, as it does today. The double-click asks for the holder before it unticks anything, otherwise it would always find none. When no monitor holds the lock, it only clears the tick, exactly as now.

Errors are the third gap. In the single measurement, `HoldForProbe(false)` stands after `pressMeasure()`, so an exception from the probe skips it, and the frame, the button and the cursor stay as the hold left them. I release through a small guard object whose destructor runs on return and on an exception alike. Ending the monitor uses the same guard, because the double-click runs inside `QuietStep`, which skips a failure without a report. A lock left behind there would come with no explanation at all.

The monitor's start cannot use that guard, because it is meant to return with the hold still on when the series finishes normally. There I catch the failure, end the monitor if it still holds the lock, set the count back to "1" and rethrow, so the error reaches whoever handles it today. The check for the holder matters: if a click has already ended the monitor during the series, a late error must not release a lock that is no longer the monitor's. For example, if `pressMeasure()` throws on the first reading, the present lines leave the menu ticked, the count at "1000" and `cmdRun` disabled. The new ones leave the menu unticked, the count at "1" and `cmdRun` enabled.

I leave some behaviour alone on purpose. A monitor whose series has run to its end still holds the lock until the operator ends it, and the release still takes off all override cursors. The order of calls on the probe is unchanged in the ordinary paths: "1" and a press for the box, "1000", a press and "1" for the monitor. The code that takes and releases the hold has to stand above the caption's double-click handler, so it moves up to the other file-local helpers and is split into one function for taking and one for releasing.

The tests need a `NonAqProbeWindow` stand-in whose `pressMeasure()` runs a callback, since that is how the overlapping clicks arise. One case double-clicks the conductivity caption from inside a monitoring series and checks the tick, one call of `cmdMeasure_Click`, an enabled `cmdRun` and no override cursor. Another clicks the box during monitoring and checks that the number of presses and the lock are unchanged. A third clicks the menu during a single measurement and checks that no second series starts.

Two more cases throw from `pressMeasure()`, one for the box and one for the monitor, and check that the error still gets out and that the controls are back. It is also worth pinning that a double-click with the menu ticked but no series started only clears the tick and leaves the probe alone, and that an ordinary start and stop from the menu behaves as before.

@@ -1,5 +1,5 @@
 // The live reading boxes between probe and manual entry, the stirrer and its speed list, and
-// the nonaqueous conductivity box.
+// the nonaqueous conductivity box with the hold its probe takes on the run and the design.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,6 +56,14 @@
 constexpr int kRed = 0xFF;
 constexpr int kWhite = 0xFFFFFF;
 
+// Who keeps the run and the experiment design locked for the nonaqueous probe: nobody, one
+// measurement asked for by a click on the conductivity box, or the menu's monitor.
+enum class ProbeHold { None, Single, Monitor };
+
+// The main window's property that remembers the holder. It goes with the window, so a window
+// loaded later starts without a hold.
+constexpr char kProbeHoldProperty[] = "NonAqProbeHold";
+
 // Turns a colour with red in the lowest byte into Qt's order: 0xFF becomes QColor(255, 0, 0).
 QColor ColourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -82,14 +90,68 @@
   return !colour.isValid() || colour.toInt() == kWhite;
 }
 
+// A monitor whose menu tick was taken off elsewhere counts as no holder, so that it cannot block
+// the conductivity box: the next measurement takes the hold over and releases it at its end.
+ProbeHold HoldNow() {
+  const QWidget* frame = MainFrame();
+  if (!frame) return ProbeHold::None;
+  const auto holder = ProbeHold(frame->property(kProbeHoldProperty).toInt());
+  if (holder == ProbeHold::Monitor && !MainMenuChecked(MainMenu::mnuTMonitorNonaq)) return ProbeHold::None;
+  return holder;
+}
+
+void RememberHolder(ProbeHold holder) {
+  if (QWidget* frame = MainFrame()) frame->setProperty(kProbeHoldProperty, int(holder));
+}
+
+// What both nonaqueous callers do before a series: the run and the experiment design locked and
+// the boxes emptied.
+void TakeProbeHold(ProbeHold holder) {
+  RememberHolder(holder);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  design::SetFrameEnabled(false);
+  SetEnabled(MainCtl::cmdRun, false);
+  readings::SetText(readings::Reading::Conductivity, QString());
+  readings::SetText(readings::Reading::Permittivity, QString());
+}
+
+// Qt stacks override cursors, so the release takes off all of them and not just the one set by
+// TakeProbeHold. The boxes are left alone, which leaves new readings standing.
+void ReleaseProbeHold() {
+  RememberHolder(ProbeHold::None);
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  design::SetFrameEnabled(true);
+  SetEnabled(MainCtl::cmdRun, true);
+}
+
+// Releases the hold at the end of its scope, also when an error leaves the scope early.
+class ProbeHoldRelease {
+ public:
+  ProbeHoldRelease() = default;
+  ProbeHoldRelease(const ProbeHoldRelease&) = delete;
+  ProbeHoldRelease& operator=(const ProbeHoldRelease&) = delete;
+  ~ProbeHoldRelease() { ReleaseProbeHold(); }
+};
+
+// Ends the monitor as a whole: the tick off, the series stopped, the hold released.
+void EndMonitor(NonAqProbeWindow* probe) {
+  ProbeHoldRelease atTheEnd;
+  SetMainMenuChecked(MainMenu::mnuTMonitorNonaq, false);
+  // Pressed only while the caption reads "Stop", since on an idle probe the same button would not
+  // stop anything.
+  if (probe && probe->measureCaption() == QLatin1String("Stop")) probe->cmdMeasure_Click();
+}
+
 }  // namespace
 
 void lblConductivityx_DblClick() {
   gSubtask.clear();
   QuietStep([] {
-    // The monitor's tick is dropped only when the flip reports true; otherwise the menu stays as
-    // it was.
-    if (readings::FlipEntryMode(readings::Reading::Conductivity)) SetMainMenuChecked(MainMenu::mnuTMonitorNonaq, false);
+    // The monitor ends only when the flip reports true; otherwise the menu stays as it was.
+    if (!readings::FlipEntryMode(readings::Reading::Conductivity)) return;
+    // Asked before the tick goes, since without the tick no monitor counts as the holder.
+    if (HoldNow() == ProbeHold::Monitor) EndMonitor(NonAqProbe());
+    else SetMainMenuChecked(MainMenu::mnuTMonitorNonaq, false);
   });
 }
 
@@ -147,68 +209,53 @@
   }
 }
 
-namespace {
-
-// What both nonaqueous callers do around a series: the run and the experiment design locked
-// and the boxes emptied while it runs.
-void HoldForProbe(bool held) {
-  // Qt stacks override cursors, so the release takes off all of them and not just the one set
-  // here. The boxes are emptied only on the way in, which leaves new readings standing after the
-  // release.
-  if (held) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  }
-  design::SetFrameEnabled(!held);
-  SetEnabled(MainCtl::cmdRun, !held);
-  if (held) {
-    readings::SetText(readings::Reading::Conductivity, QString());
-    readings::SetText(readings::Reading::Permittivity, QString());
-  }
-}
-
-}  // namespace
-
 void txtConductivity_Click() {
-  // The click measures only for a box that is not held, a matching revision prefix and a component
-  // status above 0; otherwise it does nothing.
+  // The click measures only for a box that is not held, a probe that no measurement or monitor
+  // holds, a matching revision prefix and a component status above 0; otherwise it does nothing.
   if (!MainFrame() || readings::Held(readings::Reading::Conductivity)) return;
+  // Clicks arrive while pressMeasure() runs; a second press would disturb the series under way.
+  if (HoldNow() != ProbeHold::None) return;
   if (gNonAqConductivityRevision.left(3) != QLatin1String("ZQI")) return;
   if (gComponentStatus[ComponentIndex::NonAqConductivity] <= 0) return;
   NonAqProbeWindow* probe = NonAqProbe();
   if (!probe) return;
-  HoldForProbe(true);
   // One measurement is asked for, and the frame and Run button are given back as soon as
-  // pressMeasure() returns.
+  // pressMeasure() returns or fails.
+  ProbeHoldRelease atTheEnd;
+  TakeProbeHold(ProbeHold::Single);
   probe->setTimesText(QStringLiteral("1"));
   probe->pressMeasure();
-  HoldForProbe(false);
 }
 
 // The menu's tick is the switch: a click without it starts a long series, a click with it ends the
-// series.
+// series. Switching the conductivity to manual entry ends it as well.
 void mnuTMonitorNonaq_Click() {
   NonAqProbeWindow* probe = NonAqProbe();
   if (!probe) return;
+  // A monitor started inside a single measurement would lose its hold when that one returns.
+  if (HoldNow() == ProbeHold::Single) return;
   if (!MainMenuChecked(MainMenu::mnuTMonitorNonaq)) {
     // Ticked before the series starts, so that a click arriving while pressMeasure() runs takes
     // the ending branch below.
     SetMainMenuChecked(MainMenu::mnuTMonitorNonaq, true);
     readings::SetProbeFed(readings::Reading::Conductivity);
-    HoldForProbe(true);
-    probe->setTimesText(QStringLiteral("1000"));
-    probe->pressMeasure();
-    // Puts the count back to 1 and returns with the hold still on; the click that ends the monitor
-    // releases it.
+    TakeProbeHold(ProbeHold::Monitor);
+    try {
+      probe->setTimesText(QStringLiteral("1000"));
+      probe->pressMeasure();
+    } catch (...) {
+      // A failed series takes its tick and hold along, unless a click has ended the monitor
+      // already. The error itself goes on to the caller.
+      if (HoldNow() == ProbeHold::Monitor) EndMonitor(probe);
+      probe->setTimesText(QStringLiteral("1"));
+      throw;
+    }
+    // Puts the count back to 1. A series that ran to its end returns with the hold still on;
+    // EndMonitor releases it.
     probe->setTimesText(QStringLiteral("1"));
     return;
   }
-  SetMainMenuChecked(MainMenu::mnuTMonitorNonaq, false);
-  // Pressed only while the caption reads "Stop", since on an idle probe the same button would not
-  // stop anything.
-  if (probe->measureCaption() == QLatin1String("Stop")) probe->cmdMeasure_Click();
-  HoldForProbe(false);
+  EndMonitor(probe);
 }
 
 }  // namespace run
